Rubbing a page with a large brush does the same work many times over. A stroke paints a whole brush spot at every half-unit step, so a texel in the middle of the stroke is read, raised and written again for most of those steps. The cost of a fast rub therefore grows with stroke length times brush area. It should follow the area the stroke touches instead. The resulting alphas, the return values and the area to be uploaded must stay the same. The painted total may differ only by float rounding, once it is past 2^24.

Stroke walks from the last point towards the new one in half-unit steps and calls Spot for each step. Spot clips the brush rectangle to the page and then visits every texel in it: it reads the alpha, adds a fixed amount, caps the sum at m_AlphaLimit and writes the result back. Neighbouring spots differ by at most one texel per axis in ordinary strokes, so nearly all of this work repeats what the previous step has just done.

The cost is the number of steps times the brush width times the brush height. With a 20 x 20 brush and a horizontal stroke of 10 units that lies well inside the page, there are 20 steps of 400 texels, which makes 8000 raises. The spots start at x offsets 0 to 10, so the area they touch is 30 x 20, or 600 texels. The appointment book room calls Update with the frame time and a square brush of its pen size, so this is the normal path while the player rubs.

The repetition can go because the raise has a simple closed form. Every spot of one stroke adds the same amount, since the speed and the strength do not change within the call. Adding an amount n times with a cap each time gives the same alpha as adding n times the amount once and capping at the end. The gain is the same as well, because the individual gains add up to the difference between the final and the first alpha.

The case above the cap also holds. If a texel has alpha 200 and the limit has since been lowered to 100, the first spot today drops it to 100 with no gain, and later spots leave it there. A single raise by the combined amount gives 100 and no gain too. What matters is that the amount for one spot is still truncated and masked to a byte before it is multiplied by the number of steps, since masking the product would wrap it.

So what I need for each texel is the number of steps that cover it. A counter for every texel of the stroke's bounding box would be the obvious way, but a long diagonal stroke with a thin brush has a huge box and touches very little of it. Clearing and scanning that box could cost more than today's loop. I prefer one row of counts that is carried from row to row.

This works because the steps lie on a straight line. The step length per axis is constant, and float multiplication, addition and truncation all preserve order, so the spots' edges move in one direction only. Clamping them to the page preserves order too. Sorted by increasing y, the spots that cover a given row are therefore a contiguous range: new ones join at the end and old ones leave at the front. A stroke that goes upwards only needs its list reversed first.

For the row itself I keep differences rather than counts. A spot that joins adds its steps at its left edge and subtracts them at its right edge, and a spot that leaves undoes both. A running sum along the row then gives the number of steps over each column. Joining and leaving cost a constant amount per spot over the whole stroke, and each row is scanned only between the outermost edges of the spots that cover it.

Many consecutive steps truncate to the same point, so I merge steps that cover exactly the same texels into one run with a step count. Comparing the clamped rectangles instead of the raw points also merges steps that differ only off the page. Steps that miss the page are dropped at that stage, which keeps the present rule that a stroke returns true only when some spot overlaps the page.

Take a stroke from (0, 0) to (3, 0) with a 4 x 1 brush, an amount of 25 per spot and a limit of 255, on a clear page that is large enough and starts at the origin. The steps truncate to x = 0, 1, 1, 2, 2, 3. Today these are six spots of four texels, so 24 raises, and they leave alphas 25, 75, 125, 150, 125, 75, 25 with a gain of 600. In the new form they are four runs with 1, 2, 2 and 1 steps. The running sums over columns 0 to 6 are 1, 3, 5, 6, 5, 3, 1, which gives the same seven alphas and the same 600 from seven raises. With a limit of 100 both ways give 25, 75, 100, 100, 100, 75, 25 and a gain of 500.

The painted total is the one value that can differ. It is an f32 and today receives one addition per spot, whereas it would now receive one addition per stroke. The gains are whole numbers, so both orders are exact up to 2^24. Beyond that, each addition may round. From a total of 20,000,000, two separate gains of 25 end at 20,000,048, while a single gain of 50 gives 20,000,050. One addition per stroke leaves fewer places to round, so I accept this difference.

Gaps need care. If the last point is about a billion units away, f32 positions are 64 apart there, and consecutive spots can skip columns or rows between them. A column inside the scanned span with no step over it must be left alone, because even a raise by zero would pull an alpha above a lowered limit down to that limit. The running sum is zero there, so the texel is skipped, and a row without any spot is skipped as a whole.

Spot still serves the first point after a press, so I do not want a second copy of the clipping and the raising rule in it. It can hand over a list with one run and use the same painting function. That costs two small allocations per press, and two buffers per stroke, which I find acceptable because a frame makes at most one of these calls. Keeping the buffers as members would avoid even that, but it would change the class for little benefit.

The dirty rectangle needs no new rule. Today MarkDirty merges the clipped rectangles of the individual spots. Because the edges move in one direction, the first and last runs already hold the outermost edges, so one MarkDirty call with their bounds gives the same union. The 64-bit arithmetic for points near the i32 limits stays as well, with the results clamped to the page before they are narrowed.

A test should compare a stroke with a reference that paints spot by spot: alphas, total, return value and uploaded area. It should cover all four diagonal directions, horizontal and vertical strokes, spots cut by each page edge, a brush of zero width, a limit lowered below existing alphas, and a stroke from very far away. The benchmark already holds the layer's stroke to a ratio of 1.5 against BM_PlainStroke. It is worth running with short strokes too, where few steps overlap and the bookkeeping weighs most.

@@ -2,7 +2,8 @@
  * Turns mouse rubbing into opacity on a page texture. SetRect sizes the texture and a
  * byte-per-texel alpha buffer; Clear writes the texel colours at alpha zero. Each frame Update
  * maps the cursor into room coordinates and paints either one spot or a stroke of half-unit steps
- * from the last point. Spot raises alphas in memory, adds the gain to the painted total and widens
+ * from the last point. Each texel under them is raised once in memory, for all the steps that cover
+ * it together; the gain is added to the painted total and the texels touched widen
  * a dirty rectangle. Render copies only that rectangle's alphas into the texture before drawing.
  * SaveSelf and LoadSelf keep brush, page, counters and alphas; a load whose page size differs
  * changes nothing.
@@ -19,12 +20,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Colours are written with alpha zero, so every texel starts clear; Upload later keeps these bits
 // and replaces only the top byte.
 constexpr u32 RgbMask = 0x00FFFFFF;
+
+// The texels under a brush spot, in page coordinates with x1 and y1 exclusive, and how many steps in
+// a row cover exactly these.
+struct SpotRun {
+    i32 x0, y0, x1, y1;
+    i32 steps;
+};
+
+// Adds a step at (x, y) to the runs; a step whose spot misses the page is left out.
+void AddStep(std::vector<SpotRun>& runs, const aRect& page, u16 brushW, u16 brushH, i32 x, i32 y) {
+    // 64-bit sums cannot overflow when a point lies near the i32 limits.
+    const i64 left = i64(x) - page.x, top = i64(y) - page.y;
+    const i32 x0 = i32(std::clamp<i64>(left, 0, page.w)), x1 = i32(std::clamp<i64>(left + brushW, 0, page.w));
+    const i32 y0 = i32(std::clamp<i64>(top, 0, page.h)), y1 = i32(std::clamp<i64>(top + brushH, 0, page.h));
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    if (!runs.empty()) {
+        SpotRun& run = runs.back();
+        if (run.x0 == x0 && run.y0 == y0 && run.x1 == x1 && run.y1 == y1) {
+            ++run.steps;
+            return;
+        }
+    }
+    runs.push_back({x0, y0, x1, y1, 1});
+}
+
+// Raises each texel under the runs once, by `opacity` for every step over it but not past `limit`, and
+// returns the alpha gained. There is at least one run, and they follow a straight line: from one to
+// the next, each edge moves in one direction only. `box` receives their bounds as x0, y0, x1, y1.
+u32 PaintRuns(std::vector<SpotRun>& runs, u16 pageW, f32 opacity, u32 limit, u8* alphas, i32 (&box)[4]) {
+    // For example, an opacity of 0.1 gives 25.5, truncated to 25 per step.
+    const u32 amount = u32(TruncToInt(opacity * 255.0f)) & 0xFF;
+    // Downwards, so that runs join and leave the rows in their order.
+    if (runs.front().y0 > runs.back().y0 || runs.front().y1 > runs.back().y1)
+        std::reverse(runs.begin(), runs.end());
+    box[0] = std::min(runs.front().x0, runs.back().x0), box[1] = runs.front().y0;
+    box[2] = std::max(runs.front().x1, runs.back().x1), box[3] = runs.back().y1;
+    // How many more steps cover a column of the current row than cover the column to its left.
+    std::vector<i32> changes(size_t(box[2] - box[0]) + 1);
+    const auto change = [&](const SpotRun& run, i32 steps) {
+        changes[size_t(run.x0 - box[0])] += steps;
+        changes[size_t(run.x1 - box[0])] -= steps;
+    };
+    // The runs [first, end) cover the current row.
+    size_t first = 0, end = 0;
+    u32 gained = 0;
+    for (i32 row = box[1]; row < box[3]; ++row) {
+        for (; end < runs.size() && runs[end].y0 <= row; ++end)
+            change(runs[end], runs[end].steps);
+        for (; first < end && runs[first].y1 <= row; ++first)
+            change(runs[first], -runs[first].steps);
+        if (first == end)
+            continue;
+        const i32 x0 = std::min(runs[first].x0, runs[end - 1].x0);
+        const i32 x1 = std::max(runs[first].x1, runs[end - 1].x1);
+        u8* alpha = alphas + size_t(row) * pageW + size_t(x0);
+        i32 steps = 0;
+        for (i32 col = x0; col < x1; ++col, ++alpha) {
+            steps += changes[size_t(col - box[0])];
+            // Far from the origin f32 steps are coarse and may leave gaps between spots.
+            if (steps == 0)
+                continue;
+            // A texel above a lowered limit drops to the limit and counts as no gain.
+            const u32 before = *alpha, raised = std::min<u32>(before + amount * u32(steps), limit);
+            gained += raised > before ? raised - before : 0;
+            *alpha = u8(raised);
+        }
+    }
+    return gained;
+}
 
 // The part [t0, t1] of the segment p + t d (t in 0..1) inside [low, high] along one axis; false when
 // none is.
@@ -142,35 +214,28 @@
         return false;
     const f32 stepX = f32(dx / length * 0.5), stepY = f32(dy / length * 0.5);
     const u64 last = u64(std::floor(t1 * length * 2));
-    bool painted = false;
+    std::vector<SpotRun> runs;
     // k counts half-unit steps and starts at 1, so the last point, painted last frame, is skipped.
     // For example, (0, 0) to (3, 0) gives k = 1..6 at x = 0.5..3.0, truncated to 0, 1, 1, 2, 2, 3.
     for (u64 k = std::max<u64>(1, u64(std::ceil(t0 * length * 2))); k <= last; ++k)
-        painted |= Spot(TruncToInt(f32(m_LastX) + stepX * f32(k)), TruncToInt(f32(m_LastY) + stepY * f32(k)),
-                        strength);
-    return painted;
+        AddStep(runs, m_Page, m_BrushW, m_BrushH, TruncToInt(f32(m_LastX) + stepX * f32(k)),
+                TruncToInt(f32(m_LastY) + stepY * f32(k)));
+    if (runs.empty())
+        return false;
+    i32 box[4] = {};
+    m_Painted += f32(PaintRuns(runs, m_Page.w, m_Speed * strength, m_AlphaLimit, m_Alphas.data(), box));
+    MarkDirty(box[0], box[1], box[2], box[3]);
+    return true;
 }
 
 bool cPaintLayer::Spot(i32 x, i32 y, f32 strength) {
-    // 64-bit sums cannot overflow when a point lies near the i32 limits.
-    const i64 x0 = std::max<i64>(x, m_Page.x), x1 = std::min<i64>(i64(x) + m_BrushW, m_Page.x + m_Page.w);
-    const i64 y0 = std::max<i64>(y, m_Page.y), y1 = std::min<i64>(i64(y) + m_BrushH, m_Page.y + m_Page.h);
-    if (x0 >= x1 || y0 >= y1)
-        return false;
-    // For example, speed 0.1 and strength 1 give 25.5, truncated to 25 per spot.
-    const u32 amount = u32(TruncToInt(m_Speed * strength * 255.0f)) & 0xFF;
-    u32 gained = 0;
-    for (i64 row = y0; row < y1; ++row) {
-        u8* alpha = &m_Alphas[size_t(row - m_Page.y) * m_Page.w + size_t(x0 - m_Page.x)];
-        for (i64 col = x0; col < x1; ++col, ++alpha) {
-            // A texel above a lowered limit drops to the limit and counts as no gain.
-            const u32 before = *alpha, raised = std::min<u32>(before + amount, m_AlphaLimit);
-            gained += raised > before ? raised - before : 0;
-            *alpha = u8(raised);
-        }
-    }
-    m_Painted += f32(gained);
-    MarkDirty(i32(x0 - m_Page.x), i32(y0 - m_Page.y), i32(x1 - m_Page.x), i32(y1 - m_Page.y));
+    std::vector<SpotRun> runs;
+    AddStep(runs, m_Page, m_BrushW, m_BrushH, x, y);
+    if (runs.empty())
+        return false;
+    i32 box[4] = {};
+    m_Painted += f32(PaintRuns(runs, m_Page.w, m_Speed * strength, m_AlphaLimit, m_Alphas.data(), box));
+    MarkDirty(box[0], box[1], box[2], box[3]);
     return true;
 }
 
